Printing ignores three settings the user can make on the printer: last page first, the number of copies when the driver does not make copies itself, and collation of those copies. Whatever is chosen, the pages come out once, in ascending order.

Printing should honour the page order, and should produce the requested copies, collated or not, when the driver leaves them to the application. With long-side or short-side duplex, each copy must start on a fresh sheet, and reversed printing must keep fronts and backs together. A single copy in normal order must print exactly as today.

The loop in `printReport` runs `i` from `first` to `last` and calls `printer.newPage()` before each page except the first. The function sets full-page mode, the page layout and the document name, but it reads nothing back from the printer. Page order, copy count, collation and duplex mode therefore have no influence on which pages are painted or in what sequence.

For two of these settings that is a real gap, because Qt expects the application to act on them. `QPrinter::pageOrder()` is only a stored preference, and the Qt documentation makes the application responsible for painting in that order. The copy count is passed to the driver where the driver can make copies. Where `supportsMultipleCopies()` returns false, the application has to paint the document as many times as requested.

The effect is easy to see with a report of three pages, a copy count of 2 and a printer whose driver makes no copies. The present loop paints indices 0, 1, 2 and ends, so the user gets one copy. With `LastPageFirst` and one copy it also paints 0, 1, 2, although the user asks for 2, 1, 0.

The preview and the reporter both hand `printReport` a printer, and the reporter passes that printer's own `fromPage()` and `toPage()`. The user's choices therefore probably already arrive on the `QPrinter` object from a print dialog. That makes `printReport` the right place to read them: its signature can stay as it is, and no caller has to change.

The simplest solution would be to wrap the existing loop in a second loop over the copies and to count downwards for reversed order. That works for one-sided printing but fails on duplex. Two collated copies of three pages would become 0, 1, 2, 0, 1, 2, and the first page of the second copy would land on the back of the sheet that carries page 3. Counting down through four pages would give 3, 2, 1, 0, which puts page 4 on the front of a sheet and page 3 on its back.

So I want the unit of ordering to be the sheet and not the page. A small `Sheet` struct holds a front and a back index, and `pageSequence` groups the requested range into sheets, reverses the list of sheets if needed, repeats them for the copies and flattens the result into page indices. In one-sided printing each sheet contributes only its front, so the same code covers both cases.

Reading the settings is separate from computing the sequence. `planFor` turns the printer into a `PrintPlan` with four plain members, and `pageSequence` depends only on that plan and the two bounds. The copy count in the plan stays 1 when `supportsMultipleCopies()` is true. Otherwise a driver that makes copies itself would multiply copies that are already in the job, and a request for 3 would yield 9.

A missing back is represented by `kBlankSide`, which is -1. No new painting code is needed for it, because `paintPage` returns at once when `page < 0`. The loop still calls `newPage()` for that entry, so the device emits an empty page and the next copy starts on a front. Since printing now relies on that early return, the comment in `paintPage` should say so.

With the new lines, three pages, two collated copies and long-side duplex give 0, 1, 2, -1, 0, 1, 2. The blank after the first copy is needed, but a blank after the last one would only add an empty page to the end of the job, so `pageSequence` drops a trailing `kBlankSide`. Five pages printed last page first on duplex give 4, -1, 2, 3, 0, 1. The sheet with page 5 comes first with its empty back, and pages 1 and 2 share the last sheet as they should.

The same trailing rule protects the ordinary case. One copy in normal order on duplex with three pages first flattens to 0, 1, 2, -1 and then loses the blank, which leaves the 0, 1, 2 that the present loop paints. In one-sided printing the sequence is simply `first` to `last`. If `first` is greater than `last`, as with an empty report where `last` is -1, no sheet is created and nothing is painted, which also matches the present loop.

Uncollated copies repeat each sheet before moving on to the next one. For three pages one-sided with two copies that is 0, 0, 1, 1, 2, 2, and on duplex it is the sheet with 0 and 1 twice, followed by the sheet with 2 twice. The range limits need no special treatment, because sheets are counted from `first`: printing pages 2 to 4 on duplex puts page 2 on a front, just as it does now.

`DuplexAuto` needs a decision. It leaves the choice to the printer's default, so the application does not know whether a back exists. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, because with automatic mode on a one-sided printer each blank would eject an empty sheet. The cost is that copies made here may share a sheet if the printer's default turns out to be duplex, and a user who cares can choose a side explicitly.

One consequence is visible to callers. A `QPrinter` that writes a PDF file probably reports no support for multiple copies, so a copy count above 1 now repeats the pages inside that file. This follows the same rule as any other device that leaves copies to the application, and with the default count of 1 the file does not change. The two `writePdf` functions do not go through `printReport`, so exports through them are unaffected. I read the plan after `setPageLayout` and before `p.begin(&printer)`, so the settings are taken while the printer is idle and the layout is already in place.

Tests can use a `QPrinter` with PDF output and need no physical printer. They should pin the page count for a collated and an uncollated pair of copies, after checking that `supportsMultipleCopies()` is false there, and the order of page texts for `LastPageFirst`. The duplex cases depend on whether the file engine keeps the duplex mode, which still has to be checked; if it does not, they need a native printer. A default printer should still give one page per report page in ascending order.

@@ -5,7 +5,9 @@
  * come out in reference units and are turned into millimetres with kMmPerRef. breakLines and
  * fitLines turn a value into the lines that fit a box, and they try a cheap sum of advances before
  * shaping. paintPage draws one page's primitives scaled from millimetres to the device, and
- * renderPage, writePdf and printReport each set up a device and call it page by page.
+ * renderPage, writePdf and printReport each set up a device and call it page by page. printReport
+ * also follows the printer's page order, and makes the copies that the driver does not make; it
+ * arranges both by sheet of paper, so that fronts and backs stay together on duplex.
  */
 #include "reportengine/Render.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -281,7 +284,8 @@
 // ---------- painting --------------------------------------------------------------
 void paintPage(QPainter &painter, const PreparedReport &r, int page, const QPaintDevice &device, double zoom)
 {
-    // A page index out of range draws nothing.
+    // A page index out of range draws nothing; printReport relies on this for the blank back of a
+    // sheet.
     if (page < 0 || size_t(page) >= r.pages.size()) return;
     // Device dpi over reference dpi maps reference units onto the device; for example a device at
     // twice the reference resolution and zoom 0.5 gives a scale of 1.
@@ -444,6 +448,91 @@
                 QStringLiteral("Não foi possível gravar \"%1\": %2").arg(fileName, f.errorString()).toStdString());
 }
 
+// ---------- printing --------------------------------------------------------------
+// Qt only stores the page order, and a driver may leave the copies to the application. Both are
+// settled here, before anything is painted, as one sequence of page indices.
+namespace {
+
+// Stands for the empty back of a sheet in a page sequence; paintPage draws nothing for it.
+constexpr int kBlankSide = -1;
+
+// The printer's settings, reduced to what decides the sequence.
+struct PrintPlan
+{
+    int copies = 1; // copies painted here; stays 1 when the driver makes them
+    bool collate = true; // 1 2 3 1 2 3, otherwise 1 1 2 2 3 3
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// Page indices on one sheet of paper; the back is used only when printing on both sides.
+struct Sheet
+{
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+PrintPlan planFor(const QPrinter &printer)
+{
+    PrintPlan plan;
+    // A driver that makes copies itself already has the count; painting them here as well would
+    // multiply the two.
+    if (!printer.supportsMultipleCopies()) plan.copies = qMax(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided, because a blank back
+    // would come out as an empty sheet on a printer that uses one side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// The 0-based pages first..last grouped into sheets, in reading order; empty when first is after
+// last.
+std::vector<Sheet> sheetsOf(int first, int last, bool twoSided)
+{
+    std::vector<Sheet> sheets;
+    const int sides = twoSided ? 2 : 1;
+    for (int i = first; i <= last; i += sides) {
+        Sheet s;
+        s.front = i;
+        // An odd number of pages leaves the last back blank.
+        if (twoSided && i < last) s.back = i + 1;
+        sheets.push_back(s);
+    }
+    return sheets;
+}
+
+// The page indices to paint, one after another, with kBlankSide where a side stays empty. Whole
+// sheets are reversed and repeated, never single pages: three pages in two collated copies on both
+// sides give 0 1 2 blank 0 1 2, so the second copy starts on a sheet of its own.
+std::vector<int> pageSequence(const PrintPlan &plan, int first, int last)
+{
+    std::vector<Sheet> sheets = sheetsOf(first, last, plan.twoSided);
+    if (plan.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sequence;
+    auto put = [&sequence, &plan](const Sheet &s) {
+        sequence.push_back(s.front);
+        if (plan.twoSided) sequence.push_back(s.back);
+    };
+    if (plan.collate) {
+        for (int copy = 0; copy < plan.copies; ++copy)
+            for (const Sheet &s : sheets)
+                put(s);
+    } else {
+        for (const Sheet &s : sheets)
+            for (int copy = 0; copy < plan.copies; ++copy)
+                put(s);
+    }
+    // Nothing follows the last sheet, so its blank back need not be printed. This also keeps a
+    // single copy in normal order free of any blank page.
+    if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
+
 void printReport(const PreparedReport &r, QPrinter &printer, int fromPage, int toPage)
 {
     // Full-page mode puts the painter's origin at the paper corner, matching the zero margins of
@@ -451,14 +540,19 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(r.page));
     if (!r.documentName.isEmpty()) printer.setDocName(r.documentName);
+    // Read while the printer is still idle, with the page layout already in place.
+    const PrintPlan plan = planFor(printer);
     QPainter p;
     if (!p.begin(&printer)) throw std::runtime_error("Não foi possível iniciar a impressão");
     int first = fromPage > 0 ? fromPage - 1 : 0;
     // 1-based bounds become 0-based and toPage is clipped to the page count; with 10 pages, 3 to
     // 12 prints indices 2 to 9, and an empty report gives last -1, so nothing is printed.
     int last = toPage > 0 ? qMin<int>(toPage, int(r.pages.size())) - 1 : int(r.pages.size()) - 1;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) printer.newPage();
+    bool started = false;
+    for (int i : pageSequence(plan, first, last)) {
+        // A blank side takes a page of the device like any other, it only stays empty.
+        if (started) printer.newPage();
+        started = true;
         paintPage(p, r, i, printer);
     }
     p.end();
